Several checks in the radio array tests say too little when they fail. A bare true or false, a count of checked radios or the size of the click log does not tell which choice is wrongly checked, focused, a tab stop or clicked. A missing description static crashes the test instead of failing it, and the click log trusts that the event source is a radio. Failures should name the choices involved and point to the step that went wrong, and broken preconditions should be reported as failures. No existing check may become weaker.

These tests work in choice numbers, because the radios stand for choices 10, 11 and 12 and the click log records those numbers. The log comparisons already fail well, since GoogleTest prints both vectors. The checks on radio state do not. They go through GetRadio with a position and test a single bool, so a failure prints only that an expression was true or false, and the reader has to map the position back to a choice and guess what the other radios were doing.

The count after the mouse click is the clearest case. The loop adds one per checked radio and compares the sum with 1. Suppose the group forgets to uncheck choice 12 when the second radio is clicked. The present lines report that checked is 2 where 1 was expected, which names neither radio. A comparison of the list of checked choices prints { 11, 12 } against { 11 }, and the leftover radio is obvious at once.

The same holds after Select(12). The present lines look at positions 0 and 2 and leave position 1 out. If choice 10 stays checked, the failure says that IsChecked was true for GetRadio(0); with the list it says { 10, 12 } against { 12 }. The list also covers the radio in the middle, so the new check is stronger than the pair it replaces. The expectation is safe, because BXRadioGroupState documents that at most one radio of a group is checked.

I therefore want one helper in the fixture, ChoicesWhere, which walks the group and collects GetIndex of each radio whose query answers true. CheckedChoices, FocusedChoices and TabStopChoices are one-line uses of it with IsChecked, HasFocus and IsTabStop. HasFocus is declared in BXWnd, but a pointer to a base member converts implicitly to a pointer to a BXRadio member, so a single parameter type serves all three.

The obvious alternative is to append a streamed message to each bool check. That repeats the position-to-choice mapping by hand at every call and still says nothing about the other radios. Another option is a helper that performs the expectations itself, but then a failure is reported at a line inside the helper rather than at the step in the test. Returning plain vectors keeps each EXPECT_EQ at the call site and gives the same output format as the click log.

GetRadio returns a pointer taken from a weak entry, so it can be null if a radio has been destroyed. ChoicesWhere has to cope with that, otherwise the helper meant to explain failures would itself crash. It calls ADD_FAILURE with the position and goes on to the next radio. That macro does not return from the function, so it is usable in a function that returns a vector, whereas ASSERT_NE is not.

SetUp is the right place for the preconditions. ASSERT_NE on the new radio currently does not say which choice it belongs to, so I stream the number. The tests also depend on GetRadio(i) being the radio of choice 10 + i, which the comment there states and nothing verifies. Asserting both the pointer and GetIndex makes a wrong mapping fail in SetUp, and GoogleTest then skips the test body instead of producing confusing failures later.

Two places can crash or misread where they should fail. The description check uses EXPECT_NE for null and dereferences the same pointer on the next line, so a missing static ends in an access violation; ASSERT_NE stops the test with a message instead. OnClick casts m_source to BXRadio without looking. Asserting that the source is not null and that IsKindOf accepts "BXRadio" turns a wrong source into a failure that carries its run-time class name. OnClick returns void, so the fatal form compiles there.

Some failures also point at the wrong step. After the second Select(12), the log is compared only once the click at y 100 has been sent too, so an extra entry could come from either action. Comparing the log directly after Select separates the two. The arrow key test has the same problem, because three key presses share one log comparison. Checking { 10 }, then { 10, 12 }, then { 10, 12, 11 } ties each entry to its key. These values are prefixes of the final log that the test already expects, and the handler only appends.

The check after Space in that test compares only the size with 3u. If Space fires a second click for the checked radio, the present output is 4 against 3. Comparing the full list prints { 10, 12, 11, 11 }, which shows that the focused radio fired again. A list equal to the expected one also has three entries, so nothing is loosened. For the tab stops I compare with { 11 }. This covers choice 12 as well as 10 and 11, and it follows from the rule in the existing comment that only the checked radio is a tab stop.

In the Space and Enter test, a key that does nothing and a focus that never arrived look the same today, because both show up as a wrong GetSelectedIndex. I assert the focused choice before each key, in the fatal form, since the key proves nothing without the focus. The present expectations can hold only if the key reaches the focused radio, so this precondition should already be met. The log after Space and the checked list after Enter complete the picture.

The GetSelectedIndex checks stay next to the lists. They probably read the group's own state, while IsChecked reads the member of each radio, so the two can disagree and both deserve a check. The tests themselves are what pins this behaviour down, and no further test is needed for the helper: if it returned too few or too many choices, the comparisons with { 10 }, { 11 } and { 12 } would fail.

@@ -16,7 +16,14 @@
 // Collects, in order, the choice numbers of radios whose click event fired.
 struct RadioClickLog : BXWndEvents {
     std::vector<int32_t> clicked; // choice numbers
-    void OnClick(const BXWndEvent& event) { clicked.push_back(static_cast<BXRadio*>(event.m_source)->GetIndex()); }
+    void OnClick(const BXWndEvent& event)
+    {
+        // A wrong source fails the test here instead of being read as a radio.
+        ASSERT_NE(event.m_source, nullptr) << "click event without a source";
+        ASSERT_TRUE(event.m_source->IsKindOf("BXRadio"))
+            << "click event from a " << event.m_source->GetRuntimeClassName();
+        clicked.push_back(static_cast<BXRadio*>(event.m_source)->GetIndex());
+    }
 };
 
 class BXRadioArrayTest : public ::testing::Test {
@@ -30,13 +37,34 @@
             // Positions 0..2 map to choices 10..12; GetRadio and GetDescription take the position,
             // while Select and GetSelectedIndex use the choice.
             BXRadio* radio = group.AddRadio(BXString(texts[i]), 10 + i, BXString(u"description"));
-            ASSERT_NE(radio, nullptr);
+            ASSERT_NE(radio, nullptr) << "no radio for choice " << 10 + i;
+            // The tests rely on this mapping, so a wrong one stops them here.
+            ASSERT_EQ(group.GetRadio(i), radio) << "wrong radio at position " << i;
+            ASSERT_EQ(radio->GetIndex(), 10 + i) << "wrong choice at position " << i;
             // Radios stack 40 pixels apart, at y 10..30, 50..70 and 90..110, which the clicks
             // below target.
             radio->SetWindowPos(RECT{10, 10 + 40 * i, 200, 30 + 40 * i}, SWP_SHOWWINDOW);
             radio->OnEvent<&RadioClickLog::OnClick>(BXCallbackWnd::kClickEvent, &log);
         }
     }
+
+    // The choices of the radios for which the query answers true, in order of position. Comparing
+    // the whole list makes a failed check name the choices instead of printing true or false.
+    std::vector<int32_t> ChoicesWhere(bool (BXRadio::*query)() const) const
+    {
+        std::vector<int32_t> choices;
+        for (int32_t i = 0; i < group.GetCount(); ++i) {
+            const BXRadio* radio = group.GetRadio(i);
+            if (radio == nullptr)
+                ADD_FAILURE() << "the radio at position " << i << " is gone";
+            else if ((radio->*query)())
+                choices.push_back(radio->GetIndex());
+        }
+        return choices;
+    }
+    std::vector<int32_t> CheckedChoices() const { return ChoicesWhere(&BXRadio::IsChecked); }
+    std::vector<int32_t> FocusedChoices() const { return ChoicesWhere(&BXRadio::HasFocus); }
+    std::vector<int32_t> TabStopChoices() const { return ChoicesWhere(&BXRadio::IsTabStop); }
 
     BXControlHostFixture fixture;
     BXRadioArray group;
@@ -47,19 +75,19 @@
 {
     EXPECT_EQ(group.GetSelectedIndex(), -1);
     // A non-empty description gets its own static.
-    EXPECT_NE(group.GetDescription(1), nullptr);
+    ASSERT_NE(group.GetDescription(1), nullptr) << "no description static for choice 11";
     EXPECT_EQ(group.GetDescription(1)->GetText(), BXString(u"description"));
 
     group.Select(10);
     EXPECT_EQ(group.GetSelectedIndex(), 10);
     group.Select(12);
     EXPECT_EQ(group.GetSelectedIndex(), 12);
-    EXPECT_FALSE(group.GetRadio(0)->IsChecked());
-    EXPECT_TRUE(group.GetRadio(2)->IsChecked());
+    EXPECT_EQ(CheckedChoices(), std::vector<int32_t>{12});
     // Each Select checks a radio that was unchecked, so each logs exactly one click.
     EXPECT_EQ(log.clicked, (std::vector<int32_t>{10, 12}));
 
     group.Select(12); // already checked
+    EXPECT_EQ(log.clicked, (std::vector<int32_t>{10, 12}));
     // y 100 hits the third radio, which is already checked, so no click is logged.
     fixture.Click(20, 100);
     EXPECT_EQ(log.clicked, (std::vector<int32_t>{10, 12}));
@@ -68,11 +96,8 @@
     EXPECT_EQ(group.GetSelectedIndex(), 11);
     EXPECT_EQ(log.clicked, (std::vector<int32_t>{10, 12, 11}));
     EXPECT_EQ(group.GetSelectedIndex(), 11);
-    int checked = 0;
-    for (int32_t i = 0; i < group.GetCount(); ++i)
-        checked += group.GetRadio(i)->IsChecked() ? 1 : 0;
-    // After mouse input exactly one radio is checked.
-    EXPECT_EQ(checked, 1);
+    // After mouse input exactly one radio is checked, the clicked one.
+    EXPECT_EQ(CheckedChoices(), std::vector<int32_t>{11});
 }
 
 TEST_F(BXRadioArrayTest, ArrowKeysWrapAroundTheGroup)
@@ -84,31 +109,39 @@
     fixture.Key(VK_DOWN); // Down on the last selects the first
     EXPECT_EQ(group.GetSelectedIndex(), 10);
     // Focus moves with the selection.
-    EXPECT_TRUE(group.GetRadio(0)->HasFocus());
+    EXPECT_EQ(FocusedChoices(), std::vector<int32_t>{10});
+    // The log is compared after each key, so a failure points to the key that caused it.
+    EXPECT_EQ(log.clicked, std::vector<int32_t>{10});
     fixture.Key(VK_UP); // and Up on the first the last
     EXPECT_EQ(group.GetSelectedIndex(), 12);
-    EXPECT_TRUE(group.GetRadio(2)->HasFocus());
+    EXPECT_EQ(FocusedChoices(), std::vector<int32_t>{12});
+    EXPECT_EQ(log.clicked, (std::vector<int32_t>{10, 12}));
     fixture.Key(VK_UP);
     EXPECT_EQ(group.GetSelectedIndex(), 11);
+    EXPECT_EQ(FocusedChoices(), std::vector<int32_t>{11});
     EXPECT_EQ(log.clicked, (std::vector<int32_t>{10, 12, 11}));
 
     fixture.Key(VK_SPACE); // the focused radio is checked already: nothing
-    EXPECT_EQ(log.clicked.size(), 3u);
+    EXPECT_EQ(log.clicked, (std::vector<int32_t>{10, 12, 11}));
 
-    // Only the checked radio is a tab stop.
-    EXPECT_TRUE(group.GetRadio(1)->IsTabStop());
-    // Position 1 (choice 11) was checked by the last Up.
-    EXPECT_FALSE(group.GetRadio(0)->IsTabStop());
+    // Only the checked radio is a tab stop: choice 11, checked by the last Up.
+    EXPECT_EQ(CheckedChoices(), std::vector<int32_t>{11});
+    EXPECT_EQ(TabStopChoices(), std::vector<int32_t>{11});
 }
 
 TEST_F(BXRadioArrayTest, SpaceAndEnterCheckTheFocusedRadio)
 {
+    // Without the focus the key proves nothing, so a missing focus stops the test.
     group.GetRadio(1)->SetFocus();
+    ASSERT_EQ(FocusedChoices(), std::vector<int32_t>{11});
     fixture.Key(VK_SPACE);
     EXPECT_EQ(group.GetSelectedIndex(), 11);
+    EXPECT_EQ(log.clicked, std::vector<int32_t>{11});
     group.GetRadio(2)->SetFocus();
+    ASSERT_EQ(FocusedChoices(), std::vector<int32_t>{12});
     fixture.Key(VK_RETURN);
     EXPECT_EQ(group.GetSelectedIndex(), 12);
+    EXPECT_EQ(CheckedChoices(), std::vector<int32_t>{12});
     // Each key checks an unchecked radio, so both log a click.
     EXPECT_EQ(log.clicked, (std::vector<int32_t>{11, 12}));
 }
